In the menu figure's rig, several values have to be kept in step by hand. The enlargement of the hood, cape, cursed arm, claw, glow and mask is written separately for the painter and for each attachment dimension. The cape's band repeats an angle that follows from the bones, the mask's upright turn is a literal, and the glow's idle tint spells out times that depend on the cycle length. Changing one value and missing another spoils the figure without any error. Each of these should be stated once, with the exported figure unchanged.

The menu figure borrows the player's parts and shows them larger. For each borrowed part, the present code adds a slot, attaches a region or a mesh, and puts a painted picture into the atlas. All three steps repeat the picture name, and the last two repeat the scale. The hood, for example, has `2.2` on its width, on its height and again in the call to `cp::Hood`.

The glow is the worst case. Its `2.2` stands five times: twice in `BuildQuad`, twice in the size passed to `rig.Mesh`, and once in `cp::MaskGlow`. Nothing ties these together. If someone enlarges the hood to 2.4 in the attachment and forgets the painter, the program still compiles and the hood still appears. It is then painted for one size and shown at another, so its resolution no longer matches `kPixelsPerUnit`. If only the width is changed, the proportions are wrong as well.

Two angles have the same weakness. The cape's band is laid out at 260 degrees, and its comment explains that this is 90 + 170 and asks the reader to change both together. The Mask bone is turned by -40 because Arm points at 90 - 50 degrees, which is also explained only in a comment. The code already knows the rule in both places but leaves a person to apply it.

The third case is in the Idle animation. The cycle length is `d`, and every bone cycle takes it, but the Glow tint has its keys at 1.5 and 3.0. Again a comment warns that they must change with the length. I want to replace these warnings with expressions, so that the relations hold without anyone remembering them.

For the parts I introduce a small struct, `EnlargedPart`, which holds the picture name, the design size, the scale and the painter. `Width()` and `Height()` multiply the design size by the scale, and the painter receives the same scale. The cape, hood, cursed arm, claw and glow painters all take pixels per unit and a scale, so a plain function pointer is enough. The mask painter also takes a variant, so a captureless lambda supplies the 3 and passes the other two arguments on.

`AddPart` then does the three steps in the order used today: slot, attachment, atlas picture. Two thin functions sit on top of it, because the parts come in two forms. `AddRegionPart` takes a centre and an angle, and `AddMeshPart` takes a finished `MeshShape`. The shape must come from the caller, since the cape and the arm are strips with their own anchors while the glow is a quad.

I considered the existing `AddRegion` from `Export.h`. It takes a design size but neither a scale nor an angle, so the claw could not use it, and the caller would still have to scale the size and the picture separately. It also offers nothing for meshes. Named scale constants would be a smaller step, but each call would still have to apply the right constant to the width, the height and the painter, so a mismatch would remain easy to write.

For the angles I add `kBodyAngle`, `kCapeAngle` and `kArmAngle`, and the bones use them. The band takes `kBodyAngle + kCapeAngle`, and Mask takes `-(kBodyAngle + kArmAngle)`. I could have asked the rig for the cape's angle with `rig.World("Cloak_1").Angle()`, as the arm's band does for its own bone. However, `Angle()` uses `atan2`, so it would give about -100 instead of 260. The direction is the same, but the rounding may differ, and the exported vertices could move in their last digits. The sum of the two constants is exactly 260, so the mesh receives the same input as today.

With the present values nothing in the output should move. The cape is still 120 by 270 design units at a scale of 2.0, which gives 240 by 540, and its painter still receives 0.45 and 2.0. The mask's turn is -(90 - 50), which is -40 as before. The middle tint key is at 3.0 / 2, which is exactly 1.5, and the last one is at 3.0.

The difference shows when a value changes. Suppose the body is to lean and its angle becomes 80. Under the present code Cloak_1 points at 250 degrees while the band stays at 260, and the mask ends up tilted by 80 - 50 - 40 = -10 degrees. With the constants, the band becomes 250 and the mask's own turn becomes -30, so it stays upright. Points given directly in world coordinates, such as the band's start at {-20, 430}, would still need a decision by whoever poses the figure.

The same holds for the Idle length. If `d` becomes 4.0, the bone cycles run to 4.0 while today's tint is back at its dim value at 3.0 and has nothing further to do for the last second. With the keys at `d / 2` and `d`, full brightness comes at 2.0 and the dim value at 4.0. The dim colour becomes one local as well, because the loop is only free of a jump when the first and last colour are equal.

One detail of order deserves attention. In `AddRegionPart` and `AddMeshPart` the attachment is computed before its slot is added, whereas today the slot comes first. `Region` and `Mesh` are const and take the bone by name, so they probably do not look at the slots at all, but their definitions should be checked for that. The slots themselves are still added in the same sequence: the cape comes before the hood, the arm before the claw, and the glow before the mask. This matters because the drawing order follows it.

`MakeMenuFigure` keeps its signature, and `AllExports` continues to collect its result in the same way. The struct and the helpers live in the unnamed namespace, so no other export can come to depend on them. `<string>` and `<utility>` are now included directly, since the helpers take `std::string` parameters and use `std::move`.

The most useful test compares the whole export before and after: slots in order, attachment sizes, mesh vertices, atlas pictures and the Idle keys should all be equal. Beyond that, a test can pin the relations themselves. The world angle of Mask should be zero within a small tolerance, the glow's mesh should be 352 units on each side, and the last Glow tint key should fall at the duration of Idle with the same colour as the first.

@@ -6,26 +6,72 @@
 #include "PartPainting.h"
 #include "PropParts.h"
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // Goes to the painters only. Attachment sizes are given in units, so changing this alters the
 // pictures' resolution and not the figure's size.
 constexpr double kPixelsPerUnit = 0.45;
 
+// Bone angles of the setup pose that other values are derived from, in degrees and relative to the
+// parent. Cloak_1 and Arm are both children of Body.
+constexpr double kBodyAngle = 90;
+constexpr double kCapeAngle = 170;
+constexpr double kArmAngle = -50;
+
 // Positions and angles are relative to the parent. Body is turned by 90 degrees, so its x axis
-// points up and Head at x = 440 sits 440 above the root. Arm points at 90 - 50 = 40 degrees, and
-// Mask's -40 cancels that, which leaves the mask upright in the setup pose.
+// points up and Head at x = 440 sits 440 above the root. Mask takes back the turns of Body and Arm,
+// and Hand adds none, which leaves the mask upright in the setup pose.
 void BuildRig(Rig& rig)
 {
     rig.AddBone("root", "", 0, 0, 0, 0);
-    rig.AddBone("Body", "root", 0, 0, 90, 420);
+    rig.AddBone("Body", "root", 0, 0, kBodyAngle, 420);
     rig.AddBone("Head", "Body", 440, 0, 0, 200);
-    rig.AddBone("Cloak_1", "Body", 400, 50, 170, 220);
+    rig.AddBone("Cloak_1", "Body", 400, 50, kCapeAngle, 220);
     rig.AddBone("Cloak_2", "Cloak_1", 220, 0, 0, 220);
-    rig.AddBone("Arm", "Body", 370, -40, -50, 260);
+    rig.AddBone("Arm", "Body", 370, -40, kArmAngle, 260);
     rig.AddBone("Hand", "Arm", 260, 0, 0, 200);
-    rig.AddBone("Mask", "Hand", 150, 110, -40, 0);
+    rig.AddBone("Mask", "Hand", 150, 110, -(kBodyAngle + kArmAngle), 0);
     rig.AddBone("Glow", "Mask", 0, 0, 0, 0);
+}
+
+// A part of the player figure, enlarged for the menu. The painter and the attachment both take
+// their scale from here, so the picture is painted for the size at which it is shown.
+struct EnlargedPart
+{
+    const char* picture;
+    const double* designSize; // width, height at scale 1
+    double scale;
+    Canvas (*paint)(double pixelsPerUnit, double scale);
+
+    double Width() const { return designSize[0] * scale; }
+    double Height() const { return designSize[1] * scale; }
+};
+
+// Adds a slot on `bone` that shows the part, and the part's picture to the atlas.
+void AddPart(Export& e, const std::string& slot, const std::string& bone, const EnlargedPart& part,
+             AttachmentDef attachment, const std::string& blend)
+{
+    e.rig.AddSlot({slot, bone, part.picture, blend, ""});
+    e.rig.Attach("default", slot, part.picture, std::move(attachment));
+    e.atlas.Add(part.picture, part.paint(kPixelsPerUnit, part.scale));
+}
+
+// `centre` and `angle` are in setup-pose world coordinates.
+void AddRegionPart(Export& e, const std::string& slot, const std::string& bone,
+                   const EnlargedPart& part, Vec2 centre, double angle = 0.0)
+{
+    AddPart(e, slot, bone, part,
+            e.rig.Region(bone, part.picture, centre, part.Width(), part.Height(), angle), "");
+}
+
+void AddMeshPart(Export& e, const std::string& slot, const std::string& bone,
+                 const EnlargedPart& part, const MeshShape& shape, const std::string& blend = "")
+{
+    AddPart(e, slot, bone, part,
+            e.rig.Mesh(bone, part.picture, shape, part.Width(), part.Height()), blend);
 }
 
 // Needs the bones from BuildRig, since several pictures are placed by the bones' world positions.
@@ -37,59 +83,43 @@
     Rig& rig = e.rig;
     const double ppu = kPixelsPerUnit;
 
-    rig.AddSlot({"Cloak", "Cloak_1", "menu_cape", "", ""});
-    // The band's 260 degrees are Cloak_1's world angle, 90 + 170, so the mesh hangs along its
-    // bones. Change both together.
-    Strip cape = Band({-20, 430}, 260, 420, 70, 125, 6, PictureRuns::Down);
+    // The band runs at Cloak_1's world angle, so the mesh hangs along its bones.
+    Strip cape = Band({-20, 430}, kBodyAngle + kCapeAngle, 420, 70, 125, 6, PictureRuns::Down);
     // The weight passes from Body to Cloak_1 and on to Cloak_2, so the top stays with the body
     // while the lower end swings.
     cape.anchors = {
         {{{"Body", 1.0}}, 0.05}, {{{"Cloak_1", 1.0}}, 0.35}, {{{"Cloak_2", 1.0}}, 0.85}};
-    rig.Attach(
-        "default", "Cloak", "menu_cape",
-        rig.Mesh("Cloak_1", "menu_cape", BuildStrip(cape), cp::kCape[0] * 2.0, cp::kCape[1] * 2.0));
-    e.atlas.Add("menu_cape", cp::Cape(ppu, 2.0));
+    AddMeshPart(e, "Cloak", "Cloak_1", {"menu_cape", cp::kCape, 2.0, cp::Cape}, BuildStrip(cape));
 
     rig.AddSlot({"Body", "Body", "menu_cloak", "", ""});
     rig.Attach("default", "Body", "menu_cloak",
                rig.Region("Body", "menu_cloak", {0, 220}, pp::kCloak[0], pp::kCloak[1]));
     e.atlas.Add("menu_cloak", pp::MenuCloak(ppu));
 
-    rig.AddSlot({"Head", "Head", "menu_hood", "", ""});
-    rig.Attach("default", "Head", "menu_hood",
-               rig.Region("Head", "menu_hood", {8, 556}, cp::kHood[0] * 2.2, cp::kHood[1] * 2.2));
-    e.atlas.Add("menu_hood", cp::Hood(ppu, 2.2));
+    AddRegionPart(e, "Head", "Head", {"menu_hood", cp::kHood, 2.2, cp::Hood}, {8, 556});
 
-    rig.AddSlot({"Arm", "Arm", "menu_arm", "", ""});
     Strip arm = Band(rig.WorldPoint("Arm", {0, 0}), rig.World("Arm").Angle(), 272, 40, 30, 8,
                      PictureRuns::Right);
     // The far end follows Hand, which lets the arm bend into the wrist instead of parting from the
     // claw.
     arm.anchors = {{{{"Arm", 1.0}}, 0.1}, {{{"Hand", 1.0}}, 0.95}};
-    rig.Attach("default", "Arm", "menu_arm",
-               rig.Mesh("Arm", "menu_arm", BuildStrip(arm), cp::kCursedArm[0] * 1.7,
-                        cp::kCursedArm[1] * 1.7));
-    e.atlas.Add("menu_arm", cp::CursedArm(ppu, 1.7));
+    AddMeshPart(e, "Arm", "Arm", {"menu_arm", cp::kCursedArm, 1.7, cp::CursedArm}, BuildStrip(arm));
 
-    rig.AddSlot({"Hand", "Hand", "menu_claw", "", ""});
-    rig.Attach("default", "Hand", "menu_claw",
-               rig.Region("Hand", "menu_claw", rig.WorldPoint("Hand", {120, 0}), cp::kClaw[0] * 1.6,
-                          cp::kClaw[1] * 1.6, rig.World("Hand").Angle()));
-    e.atlas.Add("menu_claw", cp::Claw(ppu, 1.6));
+    AddRegionPart(e, "Hand", "Hand", {"menu_claw", cp::kClaw, 1.6, cp::Claw},
+                  rig.WorldPoint("Hand", {120, 0}), rig.World("Hand").Angle());
 
     // Glow and mask share this centre. The Glow bone is a child of Mask without an offset, so it
     // follows the mask yet can be scaled alone.
     const Vec2 mask = rig.WorldPoint("Mask", {0, 0});
-    rig.AddSlot({"Glow", "Glow", "menu_glow", "additive", ""});
-    rig.Attach("default", "Glow", "menu_glow",
-               rig.Mesh("Glow", "menu_glow",
-                        BuildQuad("Glow", mask, cp::kMaskGlow[0] * 2.2, cp::kMaskGlow[1] * 2.2),
-                        cp::kMaskGlow[0] * 2.2, cp::kMaskGlow[1] * 2.2));
-    e.atlas.Add("menu_glow", cp::MaskGlow(ppu, 2.2));
-    rig.AddSlot({"Mask", "Mask", "menu_mask", "", ""});
-    rig.Attach("default", "Mask", "menu_mask",
-               rig.Region("Mask", "menu_mask", mask, cp::kMask[0] * 2.0, cp::kMask[1] * 2.0));
-    e.atlas.Add("menu_mask", cp::Mask(ppu, 3, 2.0));
+    const EnlargedPart glow{"menu_glow", cp::kMaskGlow, 2.2, cp::MaskGlow};
+    AddMeshPart(e, "Glow", "Glow", glow, BuildQuad("Glow", mask, glow.Width(), glow.Height()),
+                "additive");
+    // The mask's painter also takes a variant, which the menu fixes at 3.
+    AddRegionPart(e, "Mask", "Mask",
+                  {"menu_mask", cp::kMask, 2.0,
+                   [](double pixelsPerUnit, double scale)
+                   { return cp::Mask(pixelsPerUnit, 3, scale); }},
+                  mask);
 }
 } // namespace
 
@@ -103,7 +133,7 @@
     {
         AnimationDef& a = e.Animation("Idle");
         // Every cycle shares this length, so all bones close the loop together. The tint keys of
-        // Glow below spell out 1.5 and 3.0 and must change with it.
+        // Glow below are derived from it as well.
         const double d = 3.0;
         const int n = 6;
         a.Cycle("Body", "scale", d, n,
@@ -138,8 +168,9 @@
                     return std::vector<double>{k, k};
                 });
         // The first and last colour are equal, so the loop has no jump. Alpha goes from 8c, about
-        // 0.55, to full and back.
-        a.Tint("Glow", {{0.0, Hex("ffffff8c")}, {1.5, Hex("ffffffff")}, {3.0, Hex("ffffff8c")}});
+        // 0.55, to full at half the cycle and back.
+        const Colour dim = Hex("ffffff8c");
+        a.Tint("Glow", {{0.0, dim}, {d / 2, Hex("ffffffff")}, {d, dim}});
     }
     {
         AnimationDef& a = e.Animation("Look");
